The panorama table in the binoculars templates follows rules that only a comment states: each thing must lie where panning can bring it under the view on screens up to 20:9, and away from the centre. Nothing enforces this, so a mistyped coordinate compiles and leaves a panorama that cannot be completed. A thing named like another child of the root goes equally unnoticed, as does an animal placed off the backdrop. Such mistakes should stop the build with a message naming the broken rule. The three present panoramas must keep their names, places, phrases and hierarchy.

The table is a `std::map<std::string, Panorama>` that is filled inside `Panoramas()` on the first call. Its entries hold names, places, phrases and skeleton paths, and the comment above the function says where a thing may lie. That comment is the only guard. The map is initialised at run time from whatever the braces contain, and none of the code in that function looks at the coordinates.

The consequence is worse than a cosmetic slip. `BinocularsBackground` raises its completion event only when the last thing's reaction has ended, so one thing that can never be brought under the view probably makes the whole panorama impossible to finish. The person who typed the coordinate sees a clean build and a panorama that looks right until someone hunts for the missing thing on a wide screen.

Take a new Meadow thing at (12, 3), where (2, 3) or (8, 3) might have been meant. Under the present lines it joins the vector like the Cow at (-7, 3), and it is built and counted like any other. With the rules enforced, its x of 12 exceeds the horizontal reach and the build stops. The Cow stays valid, since 7 and 3 are both inside the limits and its squared distance from the centre is 58.

I want the reach derived from existing constants rather than guessed. `BinocularsMovement` stops panning once a border lies more than `kBorderMargin`, which is 1, inside the screen's edge. `BinocularsBackground` gives 5.4 as `kPunchHigh`, the larger of its two camera sizes. I take that as half the view's height, so a 20:9 screen has a half width of 12. With a half size of (20, 11), the panorama can shift by 20 - 12 + 1 = 9 horizontally and by 11 - 5.4 + 1 = 6.6 vertically.

These limits fit the data well. The outermost things sit at x = 8.5 or -8.5, and the largest vertical offset is 5, so every present entry passes with some room. I am assuming that the camera probably rests at a size no larger than `kPunchHigh`. If that ever changes, the constant to revisit is `kViewHalfHeight`, and its comment says what it stands for.

The second half of the old comment, "away from the centre", has no number behind it. The nearest thing today is the Heron at (3, 5), whose squared distance is 34, so it is a little under 6 units out. I settle on a clearance of 5, which rejects a thing at (2, 1) and leaves the present layout alone. The comparison uses squares because `std::sqrt` is not portably usable in a constant expression.

The checks could run at start-up inside the registration lambda, but a failure there would need a way to report it from a static initialiser, and somebody would have to start the program to see it. A test could loop over `BinocularsThings`, yet it would have to restate the view size and the clearance far from the table. A `static_assert` beside the data reports the mistake to the person making it, before anything runs.

That choice decides the shape of the data. `BinocularsThing` holds `std::string` members and `Panorama` holds a vector, and neither works as a namespace-scope constant here. So the layouts move into `constexpr` arrays of a small `ThingLayout` with `const char*` fields, and `PanoramaLayout` refers to each array through a `std::span`. `BinocularsThing` itself stays as it is, because the level and the scene test use it.

`Panoramas()` then keeps its job and its signature. It still returns a reference to a local static map, now filled by a lambda that turns each layout into a `Panorama` and copies the things in array order. The function may be called from another static initialiser, and this remains safe because the layouts are constants that exist before any dynamic initialisation. `BinocularsLevel` takes the size of the things vector to count icons, and it gets the same counts: three, three and four.

Names deserve a check as well. Things are direct children of the panorama's root, next to the backdrop, four border points and two animals, and `Transform::Find` looks children up by name. A thing called Bird would sit next to the scenery's own Bird, and two things called Owl would be just as ambiguous. The check refuses a repeated name within one panorama and any name that the root's own children already use. The same name in two different panoramas stays allowed, since they have separate roots.

For that check to be trustworthy, the names it compares must be the names the builder uses. If I typed "Backdrop" or "BorderTop" a second time inside the check, a later rename in the builder would quietly make the check wrong. So these names become constants used by both sides. The border names go into an array in the order top, right, bottom, left, which matches the order in which `_levelBordersTransform` is filled.

The animals have a looser rule. They are not searched for, so they need no reach limit, but they should not stand or walk off the painted backdrop. The bird covers its `_distance` of 2 one way and then back, and I allow for that walk on either side instead of relying on its first direction. The Forest bird at (5, -2) therefore spans x from 3 to 7, well inside 20. The distance becomes a constant shared with `BuildScenery`, so the check and the bird cannot disagree. For the mouse I check only the starting place.

Each rule gets its own `static_assert` over all layouts, so the message says which rule failed. It does not name the offending panorama, but with three short arrays next to the assertions that is quick to find. Both limits are inclusive: a thing exactly at the reach passes, and so does one exactly 5 units from the centre. The reach is computed in floating point, so I would not place anything precisely on that edge.

A run-time test cannot observe a failing `static_assert`, so the tests should pin what must stay the same. For each panorama, that means the things in their present order with the same places and phrases, the same child names under the root, and a bird distance of 2. The scene test already walks `BinocularsThings` for each panorama, so much of this is probably covered. To try the checks themselves, it is enough to move a thing to (12, 3) temporarily and confirm that the build stops with the reach message.

@@ -5,10 +5,17 @@
  * before the things, which follow in table order, and the animals come after them.
  * BinocularsThings reads the same table, so a lookup and a built panorama agree on names, places
  * and phrases.
+ * The layouts behind the table are compile-time constants, and static assertions below them hold
+ * the rules of a playable panorama, so a misplaced or misnamed entry does not build.
  */
 #include "content/templates/BinocularsPanoramas.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/objects/SceneObject.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -34,6 +41,23 @@
 // Ranks the dots within the Foreground layer only; the orders 0, 4 and 5 used below belong to the
 // Default layer.
 constexpr int kRadarDotOrder = 20;
+// The names of the root's own children. The things are their siblings, so no thing may take one.
+constexpr const char* kBackdropName = "Backdrop";
+constexpr const char* kBirdName = "Bird";
+constexpr const char* kMouseName = "Mouse";
+// Top, right, bottom, left.
+constexpr std::array<const char*, 4> kBorderNames{"BorderTop", "BorderRight", "BorderBottom", "BorderLeft"};
+// How far the bird walks from its starting place.
+constexpr float kBirdWalk = 2;
+// Things keep at least this far from the centre, where the panorama starts.
+constexpr float kStartClearance = 5;
+// Half the camera's view at the larger size of the punch, on the widest screen allowed for, 20:9.
+constexpr float kViewHalfHeight = static_cast<float>(QEV::BinocularsBackground::kPunchHigh);
+constexpr float kViewHalfWidth = kViewHalfHeight * 20 / 9;
+// How far the panning can shift the panorama, so the farthest place it can bring to the screen's
+// centre: about (9, 6.6).
+constexpr Vector2 kReach{kPanoramaHalfSize.x - kViewHalfWidth + QEV::BinocularsMovement::kBorderMargin,
+                         kPanoramaHalfSize.y - kViewHalfHeight + QEV::BinocularsMovement::kBorderMargin};
 
 // Starting places of the two animals, measured from the panorama's root.
 struct Scenery {
@@ -41,39 +65,101 @@
   Vector2 mouse;
 };
 
+// A BinocularsThing as a compile-time constant; the fields have the same meaning and order.
+struct ThingLayout {
+  const char* name;
+  Vector2 at;
+  const char* phrase;
+  const char* skeleton;
+};
+
+struct PanoramaLayout {
+  const char* path;
+  const char* backdrop;
+  std::span<const ThingLayout> things;
+  Scenery scenery;
+};
+
+// What the builders and lookups read, made from a PanoramaLayout.
 struct Panorama {
   const char* backdrop;
   std::vector<BinocularsThing> things;
   Scenery scenery;
 };
 
-// Every thing lies where the panning can bring it under the view on screens
-// up to 20:9 wide, and away from the centre, where the panorama starts.
+constexpr ThingLayout kMeadowThings[] = {
+    {"Cow", {-7, 3}, "uv-ol-1", ""},
+    {"Scarecrow", {8, -4}, "uv-ol-2", ""},
+    {"Squirrel", {8.5f, 5}, "uv-ol-3", "Skeletons/BinocularsSquirrel"}};
+constexpr ThingLayout kForestThings[] = {
+    {"Owl", {-8.5f, 5}, "uv-ol-4", "Skeletons/BinocularsOwl"},
+    {"Deer", {6, 3}, "uv-ol-5", ""},
+    {"Hedgehog", {-4, -5}, "uv-ol-1", ""}};
+constexpr ThingLayout kLakeThings[] = {
+    {"Boat", {8.5f, -2}, "uv-ol-2", ""},
+    {"Duck", {-6, -4}, "uv-ol-3", "Skeletons/BinocularsDuck"},
+    {"Heron", {3, 5}, "uv-ol-4", ""},
+    {"Frog", {-8.5f, 2}, "uv-ol-5", ""}};
+
+// The last braces hold the bird's place, then the mouse's: in Meadow (-3, -3) and (4, 2).
+constexpr PanoramaLayout kLayouts[] = {
+    {kBinocularsMeadow, "Sprites/Binoculars/Meadow", kMeadowThings, {{-3, -3}, {4, 2}}},
+    {kBinocularsForest, "Sprites/Binoculars/Forest", kForestThings, {{5, -2}, {-6, -1}}},
+    {kBinocularsLake, "Sprites/Binoculars/Lake", kLakeThings, {{-2, 4}, {6, -5}}}};
+
+constexpr bool Within(Vector2 at, Vector2 half) {
+  return at.x >= -half.x && at.x <= half.x && at.y >= -half.y && at.y <= half.y;
+}
+
+constexpr bool ThingsAreInReach(const PanoramaLayout& layout) {
+  return std::ranges::all_of(layout.things, [](const ThingLayout& thing) { return Within(thing.at, kReach); });
+}
+
+// Compares squares, because std::sqrt is not constexpr.
+constexpr bool ThingsClearTheStart(const PanoramaLayout& layout) {
+  return std::ranges::all_of(layout.things, [](const ThingLayout& thing) {
+    return thing.at.x * thing.at.x + thing.at.y * thing.at.y >= kStartClearance * kStartClearance;
+  });
+}
+
+constexpr bool NamesAreDistinct(const PanoramaLayout& layout) {
+  for (size_t i = 0; i < layout.things.size(); ++i) {
+    const std::string_view name = layout.things[i].name;
+    if (name == kBackdropName || name == kBirdName || name == kMouseName) return false;
+    for (const char* border : kBorderNames)
+      if (name == border) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == layout.things[j].name) return false;
+  }
+  return true;
+}
+
+// The bird's walk is allowed for on both sides of its starting place.
+constexpr bool AnimalsAreOnBackdrop(const PanoramaLayout& layout) {
+  const Vector2 walk{kBirdWalk, 0};
+  const Scenery& scenery = layout.scenery;
+  return Within(scenery.bird - walk, kPanoramaHalfSize) && Within(scenery.bird + walk, kPanoramaHalfSize) &&
+         Within(scenery.mouse, kPanoramaHalfSize);
+}
+
+static_assert(std::ranges::all_of(kLayouts, ThingsAreInReach), "a thing lies beyond the reach of the panning");
+static_assert(std::ranges::all_of(kLayouts, ThingsClearTheStart), "a thing lies too near the starting view");
+static_assert(std::ranges::all_of(kLayouts, NamesAreDistinct), "a thing shares its name with a sibling");
+static_assert(std::ranges::all_of(kLayouts, AnimalsAreOnBackdrop), "an animal leaves the backdrop");
+
 const std::map<std::string, Panorama>& Panoramas() {
   // A local static is built on the first call, so the table is complete even when that call comes
-  // from another static initialiser. An entry reads backdrop, things, then bird and mouse places:
-  // in Meadow the bird starts at (-3, -3) and the mouse at (4, 2).
-  static const std::map<std::string, Panorama> panoramas{
-      {kBinocularsMeadow,
-       {"Sprites/Binoculars/Meadow",
-        {{"Cow", {-7, 3}, "uv-ol-1", ""},
-         {"Scarecrow", {8, -4}, "uv-ol-2", ""},
-         {"Squirrel", {8.5f, 5}, "uv-ol-3", "Skeletons/BinocularsSquirrel"}},
-        {{-3, -3}, {4, 2}}}},
-      {kBinocularsForest,
-       {"Sprites/Binoculars/Forest",
-        {{"Owl", {-8.5f, 5}, "uv-ol-4", "Skeletons/BinocularsOwl"},
-         {"Deer", {6, 3}, "uv-ol-5", ""},
-         {"Hedgehog", {-4, -5}, "uv-ol-1", ""}},
-        {{5, -2}, {-6, -1}}}},
-      {kBinocularsLake,
-       {"Sprites/Binoculars/Lake",
-        {{"Boat", {8.5f, -2}, "uv-ol-2", ""},
-         {"Duck", {-6, -4}, "uv-ol-3", "Skeletons/BinocularsDuck"},
-         {"Heron", {3, 5}, "uv-ol-4", ""},
-         {"Frog", {-8.5f, 2}, "uv-ol-5", ""}},
-        {{-2, 4}, {6, -5}}}},
-  };
+  // from another static initialiser; kLayouts is a constant and exists before any of them runs.
+  static const std::map<std::string, Panorama> panoramas = [] {
+    std::map<std::string, Panorama> built;
+    for (const PanoramaLayout& layout : kLayouts) {
+      Panorama panorama{layout.backdrop, {}, layout.scenery};
+      for (const ThingLayout& thing : layout.things)
+        panorama.things.push_back({thing.name, thing.at, thing.phrase, thing.skeleton});
+      built.emplace(layout.path, std::move(panorama));
+    }
+    return built;
+  }();
   return panoramas;
 }
 
@@ -133,16 +219,16 @@
 }
 
 void BuildScenery(engine::Transform& root, const Scenery& scenery) {
-  SceneObject* birdObject = Child("Bird", root, scenery.bird);
+  SceneObject* birdObject = Child(kBirdName, root, scenery.bird);
   AddSprite(*birdObject, "Sprites/Binoculars/Bird", 4);
   auto* bird = birdObject->AddComponent<QEV::Bird>();
   // The script is added before the skeleton because the starting animation name is read from the
   // script's own _eat field. The mouse below does the same with _idle.
   bird->_skeleton = AddSkeleton(*birdObject, "Skeletons/BinocularsBird", bird->_eat);
-  bird->_distance = 2;
+  bird->_distance = kBirdWalk;
   bird->_speed = 1;
 
-  SceneObject* mouseObject = Child("Mouse", root, scenery.mouse);
+  SceneObject* mouseObject = Child(kMouseName, root, scenery.mouse);
   AddSprite(*mouseObject, "Sprites/Binoculars/Mouse", 4);
   auto* mouse = mouseObject->AddComponent<QEV::Mouse>();
   mouse->_skeleton = AddSkeleton(*mouseObject, "Skeletons/BinocularsMouse", mouse->_idle);
@@ -156,7 +242,7 @@
 
 void BuildPanorama(SceneObject& root, const Panorama& panorama) {
   engine::Transform& tr = root.transform();
-  AddSprite(*Child("Backdrop", tr, {0, 0}), panorama.backdrop, 0);
+  AddSprite(*Child(kBackdropName, tr, {0, 0}), panorama.backdrop, 0);
   auto* movement = root.AddComponent<QEV::BinocularsMovement>();
   movement->_speed = kPanningSpeed;
   const Vector2 h = kPanoramaHalfSize;
@@ -164,8 +250,8 @@
   // (20, 0), (0, -11) and (-20, 0). They are children of the root, so they move along with the
   // panorama.
   movement->_levelBordersTransform = {
-      &Child("BorderTop", tr, {0, h.y})->transform(), &Child("BorderRight", tr, {h.x, 0})->transform(),
-      &Child("BorderBottom", tr, {0, -h.y})->transform(), &Child("BorderLeft", tr, {-h.x, 0})->transform()};
+      &Child(kBorderNames[0], tr, {0, h.y})->transform(), &Child(kBorderNames[1], tr, {h.x, 0})->transform(),
+      &Child(kBorderNames[2], tr, {0, -h.y})->transform(), &Child(kBorderNames[3], tr, {-h.x, 0})->transform()};
   for (const auto& thing : panorama.things) BuildThing(tr, thing);
   BuildScenery(tr, panorama.scenery);
   root.AddComponent<QEV::BinocularsBackground>();
